When drav-cli's standard output cannot be written, for example when a batch job redirects it to a file on a full disk, the program still ends with exit code 0 if the command itself succeeded. The script then takes a truncated list or JSON for a complete one. Lost output should be reported on standard error with its reason, and the exit code should then be non-zero. A command that already failed keeps its own code. When the command succeeded and only its output was lost, the message should say so, so that nobody repeats finished work.

The exit code of drav-cli comes from the command alone. The normal way out is `return ctx.codigoSaida`, and help and version requests return whatever `app.exit(e)` answers. Neither place looks at whether the text sent to `std::cout` reached its destination. A stream reports a failed write only through its state bits, and by default it throws nothing, so a full disk under a redirected output goes unnoticed on these paths.

That matters most for the batch use this program is made for. A script that runs a command with `--json` and redirects the result has only the exit code to tell whether the file can be trusted. With 0 it goes on to parse a file cut off in the middle, or an empty one.

The simplest remedy would be to flush `std::cout` at the end and test its state. That detects the loss but not the cause. The failing write may have happened long before the end, and `errno` has probably been overwritten by then. Flushing a second time does not recover it reliably either, because the C library may already have discarded the buffered text. The user should be told that the disk is full, not only that something went wrong, so the error has to be noted at the moment of the failure.

The program already puts `TFiltroControles` in front of the real output buffer, so I can place one more buffer in the same chain. `VigiaSaida` sits between the filter and the original buffer, passes characters, blocks and flushes on unchanged, and keeps the `errno` of the first call that fails. If a failure leaves `errno` at zero, it records `EIO`, so a non-zero `codigoErro_` always means lost output. I prefer this to changing the filter, whose job is escaping control characters and which also serves standard error. The new buffer is declared before the filter, so it is destroyed after it, and anything the filter might still write while being destroyed finds a live target.

The check itself belongs in one place, `Encerrar`, which takes the exit code the program was about to return. It flushes `std::cout` first, because a short output may sit entirely in the buffer until then and fail only at that point. It also synchronises the real buffer directly, which covers a stream that is already in a failed state. If nothing failed, it returns the code untouched. Otherwise it prints the reason through `drav::MotivoGravacao`, which the program's core already offers for turning an `errno` into the user's text.

The exit code needs some care. A command that failed for its own reason keeps its code, since a script may depend on it, and the write error is only an additional message. Only a 0 becomes 1. In that case a second sentence says that the command finished and that its text is incomplete. Without it, someone could read the error as an undone operation and run a job again whose work is already in the database.

Take `drav-cli --versao > /dev/full`. Today `app.exit(e)` tries to print the version, the write fails with `ENOSPC`, and the program returns 0 without a word. With the new lines the failure is recorded as it happens, standard error gets the reason plus the sentence about incomplete text, and the exit code is 1. If instead a command leaves `ctx.codigoSaida` at 2 while its output is lost, the result today is 2 with no mention of the loss. It stays 2, now with the reason on standard error.

The silent abort and the general exception handler also go through `Encerrar`, because a command may have written part of its result before stopping. The parse error handler keeps its direct return: it writes only to `std::cerr` and hands back the parser's own code. A pipe closed by its reader counts as lost output too, if the process ignores `SIGPIPE`; otherwise the signal normally ends the program before any of this runs.

A test on Linux can use `/dev/full` as standard output. It should pin down that `--versao` exits with 1 and writes to standard error, that a failing command keeps its code, and that with a writable output the text and the exit code are as before. A command that prints more than one buffer of text is worth including, because there the write fails midway and not at the final flush. I still have to check that the filter forwards its writes as they come, though its declaration suggests that it does.

@@ -7,8 +7,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -21,13 +23,67 @@
         std::cerr << texto.toStdString() << "\n";
 }
 
+// Stands between the filter and the real standard output and keeps the errno of the first write
+// that failed: the stream itself only remembers that something did.
+class VigiaSaida : public std::streambuf {
+public:
+    explicit VigiaSaida(std::streambuf* destino) : destino_(destino) {}
+
+    // The program's exit code, given the command's: lost output is told and never ends in 0.
+    int Encerrar(int codigo)
+    {
+        std::cout.flush();
+        sync(); // a stream that already failed may not flush
+        if (codigoErro_ == 0)
+            return codigo;
+        std::cerr << "Erro: " << drav::MotivoGravacao(codigoErro_, "saída padrão") << "\n";
+        if (codigo != 0)
+            return codigo;
+        // The work itself is done: nobody should run it again because of the message above.
+        std::cerr << "O comando terminou, mas o texto que ele escreveu está incompleto.\n";
+        return 1;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int_type r = destino_->sputc(traits_type::to_char_type(c));
+        Anotar(!traits_type::eq_int_type(r, traits_type::eof()));
+        return r;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const std::streamsize escritos = destino_->sputn(s, n);
+        Anotar(escritos == n);
+        return escritos;
+    }
+    int sync() override
+    {
+        const int r = destino_->pubsync();
+        Anotar(r != -1);
+        return r;
+    }
+
+private:
+    void Anotar(bool gravou)
+    {
+        if (!gravou && codigoErro_ == 0)
+            codigoErro_ = errno != 0 ? errno : EIO;
+    }
+    std::streambuf* destino_;
+    int codigoErro_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace drav::cli;
+    VigiaSaida vigia(std::cout.rdbuf()); // before the filter, which writes through it to the end
     // Names and entries read from files reach the terminal escaped; the progress bar keeps its CR.
-    drav::TFiltroControles filtroSaida(std::cout.rdbuf()), filtroErro(std::cerr.rdbuf(), true);
+    drav::TFiltroControles filtroSaida(&vigia), filtroErro(std::cerr.rdbuf(), true);
     struct Restaurar {
         std::streambuf *saida, *erro;
         ~Restaurar()
@@ -57,19 +113,19 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);
+        return vigia.Encerrar(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::cerr << "drav-cli: " << TextoErroAnalise(app, e) << "\n"
                   << "Use \"drav-cli --ajuda\" ou \"drav-cli SUBCOMANDO --ajuda\" para ver as opções.\n";
         return e.get_exit_code();
     } catch (const drav::EAbortarSilencioso&) {
-        return ctx.codigoSaida ? ctx.codigoSaida : 1;
+        return vigia.Encerrar(ctx.codigoSaida ? ctx.codigoSaida : 1);
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << "\n";
-        return 1;
+        return vigia.Encerrar(1);
     }
     // The command told its own message; when another desk's work was the cause, say that too.
     if (ctx.codigoSaida != 0 && drav::ConflitosRecusados() > 0)
         std::cerr << drav::kTextoConflito << "\n";
-    return ctx.codigoSaida;
+    return vigia.Encerrar(ctx.codigoSaida);
 }
